The registered point list tests check which record the edit, go and delete keys act on only while the list stands at its first row. Once it is scrolled, a screen that mixed up row, place in the list and place in the file would edit or delete the wrong point, and the tests would still pass. Please pin down the record taken by the three keys on a scrolled list. Also check that refusing the deletion message leaves the file untouched. If that message fails to open, the deletion tests should fail cleanly instead of crashing.

The list screen juggles three numbers for one selected point: the row it is shown in, its place in the displayed list, and its place in the registered point file. The displayed list differs from the file because a "…全て" point is listed first. It also differs from the rows as soon as the paging keys move the first row. Edit and delete need the place in the file, which the screen's header documents as the meaning of `SelectedFileIndex()`.

The deletion that starts with a tap on 2002 covers only part of this. The tapped row holds 公園全て, the list has not been scrolled, and the surviving names prove that the right line went. That catches a screen that ignores the reordering, but it says nothing about the first visible row, because that offset is zero there.

The one place that does scroll before using a key on a selected point is the test that reopens the list. It taps the row-on key twice, selects row 0, checks that `m_anListPosition[0]` is 2 and presses edit. It then goes straight on to reopening the list and never looks at what the edit screen receives. If the screen forgot the offset, it would hand over 公園全て, and this test would still pass.

So I start there, since the scenario already exists. With the first row at 2, row 0 shows 店, as the test's last line confirms. 店 is also the third line of the file, so the edit screen must receive the name 店 and the tag 2. A screen that ignored the offset would resolve row 0 to 公園全て with tag 1, and the new expectations would reject that. They add no further taps, so the test still checks the reopened position.

That case alone is not enough, because for 店 the place in the list and the place in the file are both 2. I therefore want a list scrolled by exactly one row, where the five rows are 駅, 店, 病院, 港 and 灯台. 駅 is then in row 0, at place 1 in the list and at place 0 in the file. A screen that used the list place directly would say 1 here, and so would one that forgot the offset, because it would find 公園全て. Both are wrong.

駅 has its own blind spot, though: a screen that returned the bare row number would answer 0 and be right by accident. 灯台 closes it. It is in row 4 and at place 5 in both the list and the file, so a bare row number gives 4. Checking both selections on the same scrolled page rules out all three shortcuts, which is why the new test taps 2002 first and then 2006 before pressing edit.

For edit I check the tag, the name and the coordinates of 灯台. For go I reopen the list, rely on it coming back at first row 1, select 駅 and check the name and the return id 23. I leave the tag out for go, because the existing expectations establish it only for the edit screen. Go also comes last in that test, so nothing depends on whether point confirmation keeps the saved list position.

Deletion gets its own scrolled test, again on 駅. The file must keep 公園全て, 店, 病院, 港 and 灯台. A screen that dropped the offset or used the list place would remove 公園全て instead, and the list of names would show it. I assert nothing about the first row or the selection after this deletion. The present checks on those start from an unscrolled list, so what the screen does from a scrolled one still has to be checked before a test fixes it.

The other gap is in the answer to message 47. Each deletion here presses 1301, the confirming button, so a screen that deleted on any answer would pass. The test layout also gives that message a second button, 1302. The new case selects 公園全て, answers with 1302 and compares the file's bytes with those read before the list opened. It also compares the six names, so that a failure is easy to read. I make no claim about the selection after a refusal, since nothing I know of settles it.

The deletion steps need some care as well. Two of the tests call `GetSafeHwnd()` directly on the result of `manager_.GetScreen(47)`. If the message did not open, that would probably be a null pointer, and the whole test program could go down instead of one test failing. Only the third deletion checks the pointer first. With two more deletions coming, I prefer one fixture helper, `DeleteSelected`, which presses the delete key, asserts that the message exists and presses the button it is given.

A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the behaviour of the test that checked the pointer itself, which stopped at that point, and gives the other two the same protection. Copying the pointer check into each test would also work, but it would repeat four lines five times. The helper keeps the cast to `CMessageBox*`, as the guarded version does.

No present expectation is weakened: the names left after an empty line, the vanished file after the last deletion and the cleared selection are all still checked. The comment at the head of the file lists what the tests cover, so it gains the scrolled list and the refused deletion. I rely on the row-on key moving the list by a single row, which follows from two taps giving a first row of 2. The new scrolled tests also assert a first row of 1 before they select anything, so a paging fault would show up as a paging fault.

@@ -1,6 +1,7 @@
 // The registered point list over a file the shell's writer made: rows with their icons, selecting
 // and deselecting, the file index handed to the edit screen and used by the deletion (also when a
-// "…全て" point is listed first), the empty and the repaired file, the saved first row.
+// "…全て" point is listed first and when the list is scrolled), a refused deletion, the empty and the
+// repaired file, the saved first row.
 #include <gtest/gtest.h>
 
 #include "app/user_places.h"
@@ -42,6 +43,14 @@
     std::vector<std::string> names;
     for (DWORD i = 0; i < list.GetCount(); ++i) names.push_back(U8(list.At(i)->GetName()));
     return names;
+  }
+  // Presses the delete key for the selected point and answers message 47 with the button: 1301
+  // confirms, 1302 is the other one.
+  void DeleteSelected(int answer) {
+    TapId(Fav()->GetSafeHwnd(), 2213);
+    auto* box = static_cast<CMessageBox*>(manager_.GetScreen(47));
+    ASSERT_NE(box, nullptr);
+    TapId(box->GetSafeHwnd(), answer);
   }
   const std::string kFile = "My Flash Disk/RegistPoint.dat";
 };
@@ -116,14 +125,61 @@
 
   Open(23);
   TapId(Fav()->GetSafeHwnd(), 2002);
-  TapId(Fav()->GetSafeHwnd(), 2213);
-  auto* box = static_cast<CMessageBox*>(manager_.GetScreen(47));
-  ASSERT_NE(box, nullptr);
-  TapId(box->GetSafeHwnd(), 1301);
+  ASSERT_NO_FATAL_FAILURE(DeleteSelected(1301));
   EXPECT_EQ(FileNames(), (std::vector<std::string>{"駅", "店", "病院", "港", "灯台"}));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"駅", "店", "病院", "港", "灯台"}));
   EXPECT_EQ(Fav()->GetSelRow(), -1);
   EXPECT_EQ(Fav()->GetTop(), 0);
+}
+
+// A row on, 駅 is in row 0, second in the list and first in the file; 灯台 is in row 4 and sixth in
+// both. So neither the row nor the place in the list can pass for the place in the file.
+TEST_F(FavMainTest, OnAScrolledListEditAndGoTakeThePointShownInTheRow) {
+  AddSix();
+  Open(23);
+  TapId(Fav()->GetSafeHwnd(), 2203);
+  ASSERT_EQ(Fav()->GetTop(), 1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"駅", "店", "病院", "港", "灯台"}));
+  TapId(Fav()->GetSafeHwnd(), 2002);
+  EXPECT_EQ(Fav()->SelectedFileIndex(), 0);
+  TapId(Fav()->GetSafeHwnd(), 2006);
+  EXPECT_EQ(Fav()->GetSelRow(), 4);
+  EXPECT_EQ(Fav()->SelectedFileIndex(), 5);
+  TapId(Fav()->GetSafeHwnd(), 2212);
+  ASSERT_EQ(HandedTo()[13].created, 1);
+  EXPECT_EQ(HandedTo()[13].name, "灯台");
+  EXPECT_EQ(HandedTo()[13].tag, 5);
+  EXPECT_EQ(HandedTo()[13].longitude, 500600);
+  EXPECT_EQ(HandedTo()[13].latitude, 300600);
+
+  Open(23);
+  ASSERT_EQ(Fav()->GetTop(), 1);
+  TapId(Fav()->GetSafeHwnd(), 2002);
+  TapId(Fav()->GetSafeHwnd(), 2214);
+  EXPECT_EQ(HandedTo()[6].name, "駅");
+  EXPECT_EQ(HandedTo()[6].returnId, 23);
+}
+
+TEST_F(FavMainTest, OnAScrolledListDeleteRemovesThePointShownInTheRow) {
+  AddSix();
+  Open(23);
+  TapId(Fav()->GetSafeHwnd(), 2203);
+  ASSERT_EQ(Fav()->GetTop(), 1);
+  ASSERT_EQ(Rows()[0], "駅");
+  TapId(Fav()->GetSafeHwnd(), 2002);
+  ASSERT_NO_FATAL_FAILURE(DeleteSelected(1301));
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"公園全て", "店", "病院", "港", "灯台"}));
+}
+
+// Only the confirming button of message 47 deletes.
+TEST_F(FavMainTest, RefusingTheDeletionLeavesTheFileAsItWas) {
+  AddSix();
+  const std::string before = device_.Read(kFile);
+  Open(23);
+  TapId(Fav()->GetSafeHwnd(), 2002);
+  ASSERT_NO_FATAL_FAILURE(DeleteSelected(1302));
+  EXPECT_EQ(device_.Read(kFile), before);
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"駅", "公園全て", "店", "病院", "港", "灯台"}));
 }
 
 // An empty line still takes its place in the file: the point after it is deleted, not the line.
@@ -136,8 +192,7 @@
   ASSERT_EQ(Rows()[2], "店");
   TapId(Fav()->GetSafeHwnd(), 2004);
   EXPECT_EQ(Fav()->SelectedFileIndex(), 2);
-  TapId(Fav()->GetSafeHwnd(), 2213);
-  TapId(manager_.GetScreen(47)->GetSafeHwnd(), 1301);
+  ASSERT_NO_FATAL_FAILURE(DeleteSelected(1301));
   EXPECT_EQ(FileNames(), (std::vector<std::string>{"駅", ""}));
 }
 
@@ -176,8 +231,7 @@
   ASSERT_EQ(RegistPoint_Add(u"駅", nullptr, 621, 500100, 300100, 0, 0), 0);
   Open(23);
   TapId(Fav()->GetSafeHwnd(), 2002);
-  TapId(Fav()->GetSafeHwnd(), 2213);
-  TapId(manager_.GetScreen(47)->GetSafeHwnd(), 1301);
+  ASSERT_NO_FATAL_FAILURE(DeleteSelected(1301));
   EXPECT_FALSE(device_.Exists(kFile));
   EXPECT_EQ(Rows()[0], "  該当するデータがありませんでした。");
   EXPECT_EQ(manager_.GetScreen(48), nullptr);
@@ -191,6 +245,9 @@
   TapId(Fav()->GetSafeHwnd(), 2002);
   EXPECT_EQ(context_.m_anListPosition[0], 2);
   TapId(Fav()->GetSafeHwnd(), 2212);
+  ASSERT_EQ(HandedTo()[13].created, 1);
+  EXPECT_EQ(HandedTo()[13].name, "店");
+  EXPECT_EQ(HandedTo()[13].tag, 2);
   Open(23);
   EXPECT_EQ(Fav()->GetTop(), 2);
   EXPECT_EQ(Rows()[0], "店");
